One POST to the undo or redo route moves a project by exactly one edit. A client that wants to go back five edits has to send five requests, each with its own commit and its own full segment list, and it can stop halfway if one of them fails.

Let both routes take an optional query parameter `steps`, from 1 to 50, default 1, and show it in the API description. The steps succeed together or not at all: when the history holds fewer, answer 400 saying so and leave the project unchanged. Requests without `steps` must behave as today.

The shared coroutine `step` reads only `project_id` from the request, calls `history.undo` or `history.redo` once, and commits. A request with `?steps=2` is therefore treated like one without it: the parameter is ignored and one edit is undone. A client that wants to go further back has to repeat the request, and every repetition takes a write transaction, makes a new revision and returns the whole list. If the third of five requests fails, the project is left at a state the user did not ask for.

I read `steps` with `query_int`, which already answers 422 for a value that does not parse or lies outside its bounds. The default is 1. The upper bound is 50, because all the steps run in one write transaction on the calling thread, and a connection elsewhere waits only 300 ms for the write lock before it gives up. The value is read before the transaction is opened, so a bad one costs no lock.

The steps run in a loop inside the existing `WriteTransaction`. One transaction per step would be simpler for the caches, but it would bring back the halfway state. With a single transaction, the exception for a step that is not possible leaves before `tx.commit()`, and the destructor rolls back the steps already applied. I also considered stopping quietly at the end of the history, but then the client would have to work out how far it actually got. A refusal is clearer.

The first trap is the snapshot cache. It is keyed by project and revision, and a project gets a new revision only at commit. After the first step of a request the stored revision is still the old one, so an entry kept for it describes the rows before that step. `undo` and `redo` probably look the current text up there, and a second step would then compare against rows that no longer exist. Calling `forget_project` before each further step rules that out. The first step can still use the entry, so a plain undo keeps that benefit. If the request is refused later, the only loss is a cache entry that can be made again.

The second trap is the cached project answer. `answer_after_step` asks the history service which rows the last restore updated and whether that restore added or deleted any. Both describe one restore, while `cache.advance` must be given every row that changed between the old revision and the new one. I therefore collect the ids and the flag over all steps in a small struct, `StepChanges`, and pass that instead of the service. One step that added or deleted a row is enough to send the whole request to the full build.

Take a project whose last two edits changed the text of segment 7 and then of segment 9. Today `POST .../undo?steps=2` restores segment 9 only, and segment 7 keeps its edited text. With the loop, the first step contributes id 9 and the second id 7, so `updated` holds both and both rows are rewritten in the answer. Had I passed only the last restore's ids, the set would be just 7, and the answer carried forward would still show the undone text of segment 9.

With the same two edits and nothing older, `steps=3` fails on its third pass. The answer is 400 with "Fewer than 3 edits to undo", and both segments keep their edited text. When even the first step is impossible, the text stays "Nothing to undo" or "Nothing to redo", whatever `steps` says, so a client that matches on those texts today is not affected.

Tests should pin down that `steps=2` gives the same segments and flags as two single requests, for undo and for redo, and that a project read afterwards shows both rows restored. They should also check that a refused request leaves the segments unchanged, that 0 and 51 give 422, and that a mix of a text edit and a split takes the full build correctly. The route docs list the parameter with its default and bounds, the upper one taken from the same `kMaxSteps` constant the handler uses, so the description and the check cannot drift apart on that limit.

@@ -12,6 +12,7 @@
 #include "api/schemas.hpp"
 #include "history/edit_history.hpp"
 #include "history/snapshot_cache.hpp"
+#include "http/validation.hpp"
 #include "storage/database.hpp"
 #include "storage/write_transaction.hpp"
 #include "util/json_writer.hpp"
@@ -24,13 +25,30 @@
 using http::Request;
 using http::Response;
 
-// The project's answer for the state the step committed: the one kept for the state before
-// with the updated rows rewritten when the step only updated rows in place, else written once
-// from the restored rows. nullptr when the step committed nothing.
+// How many edits one request may undo or redo: they all run in one write transaction.
+constexpr std::int64_t kMaxSteps = 50;
+
+// What the steps of one request did to the project's rows, taken together. The history service
+// itself only tells about its last restore.
+struct StepChanges {
+    // A set, so that picking the updated rows takes one lookup per row.
+    std::unordered_set<std::int64_t> updated{};
+    bool added_or_deleted = false;
+
+    // Takes in the restore the service has just made.
+    void add_last_restore(const EditHistoryService& history) {
+        updated.insert(history.last_updated_ids().begin(), history.last_updated_ids().end());
+        if (history.last_restore_added_or_deleted()) added_or_deleted = true;
+    }
+};
+
+// The project's answer for the state the steps committed: the one kept for the state before
+// with the updated rows rewritten when the steps only updated rows in place, else written once
+// from the restored rows. nullptr when the steps committed nothing.
 std::shared_ptr<const ProjectAnswer> answer_after_step(Session& session, std::int64_t project_id,
                                                        const std::optional<ProjectState>& before, const Project& now,
                                                        const std::vector<Segment>& rows,
-                                                       const EditHistoryService& history) {
+                                                       const StepChanges& changes) {
     // The committed revision is the key under which the answer is looked up or built, so this
     // function is of use only after the commit.
     const auto committed = session.last_commit_of(project_id);
@@ -38,12 +56,10 @@
     AnswerCache& cache = answer_cache();
     // A row that was added or deleted changes the list itself, which rewriting single rows cannot
     // express; such a step goes straight to the full build.
-    if (before && !history.last_restore_added_or_deleted()) {
-        // A set keeps the filter below to one lookup per row, however many rows were updated.
-        const std::unordered_set<std::int64_t> ids(history.last_updated_ids().begin(), history.last_updated_ids().end());
+    if (before && !changes.added_or_deleted) {
         std::vector<Segment> updated;
         for (const auto& row : rows)
-            if (ids.count(row.id)) updated.push_back(row);
+            if (changes.updated.count(row.id)) updated.push_back(row);
         cache.advance(project_id, before->revision, committed->revision, now, updated);
         // Finding nothing here is no error: control falls through and the answer is written from
         // all rows.
@@ -52,27 +68,40 @@
     return cache.build(project_detail_shape(), committed->revision, now, rows);
 }
 
-// Shared body of undo and redo. It applies the step in a transaction, commits, and only then
-// builds the answer and fills the caches, so they hold committed state alone.
+// Shared body of undo and redo. It applies the requested steps in one transaction, commits, and
+// only then builds the answer and fills the caches, so they hold committed state alone.
 awaitable<Response> step(Request& req, Session& session, bool forward) {
     auto project_id = req.path_int("project_id");
+    const auto steps = http::query_int(req, "steps", 1, 1, kMaxSteps);
     if (!get_project(session, project_id)) throw http::HttpError(404, "Project not found");
     WriteTransaction tx(session);
     // Read ahead of the step, because its revision names the cached answer that answer_after_step
     // may carry forward.
     const auto before = get_project_state(session, project_id);
     EditHistoryService history(session);
-    auto segments = forward ? history.redo(tx, project_id) : history.undo(tx, project_id);
-    // The exception leaves before the commit, so a project with nothing to undo or redo gets a 400
-    // and no new revision.
-    if (!segments) throw http::HttpError(400, forward ? "Nothing to redo" : "Nothing to undo");
-    // Read again after the step, so that the answer shows the project's row as the step left it.
+    StepChanges changes;
+    std::optional<std::vector<Segment>> segments;
+    for (std::int64_t done = 0; done < steps; ++done) {
+        // The revision changes only at the commit, so after the first step a snapshot kept for it
+        // no longer matches the rows.
+        if (auto* cache = snapshot_cache(); cache && done > 0) cache->forget_project(project_id);
+        segments = forward ? history.redo(tx, project_id) : history.undo(tx, project_id);
+        // The exception leaves before the commit, so a project with too few edits to undo or redo
+        // gets a 400 and no new revision; the steps already made are rolled back.
+        if (!segments) {
+            const std::string action = forward ? "redo" : "undo";
+            throw http::HttpError(400, done == 0 ? "Nothing to " + action
+                                                 : "Fewer than " + std::to_string(steps) + " edits to " + action);
+        }
+        changes.add_last_restore(history);
+    }
+    // Read again after the steps, so that the answer shows the project's row as they left it.
     const Project now = require_project(session, project_id);
     tx.commit();
     const auto committed = session.last_commit_of(project_id);
     // The first flag tells whether an undo is possible, the second whether a redo is.
     const auto flags = history.get_undo_redo_status(project_id);
-    const auto answer = answer_after_step(session, project_id, before, now, *segments, history);
+    const auto answer = answer_after_step(session, project_id, before, now, *segments, changes);
     std::string text;
     if (answer) {
         // The segment list is the project answer's own text.
@@ -109,12 +138,16 @@
 void register_undo_redo_routes(http::Router& router) {
     const std::string base = std::string(API_PREFIX) + "/projects/{project_id:int}";
     const auto answer = http::schema::ref("SegmentsWithHistory");
+    const http::FieldDoc steps{.name = "steps",
+                               .schema = http::schema::with_default(http::schema::integer(), 1),
+                               .rule = {.ge = 1, .le = kMaxSteps},
+                               .description = "How many edits to undo or redo; 400 when there are fewer"};
     router.add("POST", base + "/undo", with_db(undo_edit), "projects",
-               {.summary = "Undo the last edit; answers the project's segments", .answer = answer,
-                .errors = {503}});
+               {.summary = "Undo the last edit; answers the project's segments", .query = {steps},
+                .answer = answer, .errors = {503}});
     router.add("POST", base + "/redo", with_db(redo_edit), "projects",
-               {.summary = "Redo the last undone edit; answers the project's segments", .answer = answer,
-                .errors = {503}});
+               {.summary = "Redo the last undone edit; answers the project's segments", .query = {steps},
+                .answer = answer, .errors = {503}});
 }
 
 }  // namespace sonvero
